The test for a typed material index says that an index past the list picks nothing and fills nothing, but it looks at one grade list and one sheet value. A regression in the other two lists or the other sheet data would go unnoticed. The test should cover all three lists and the sheet data from thickness to saturation flux density, including before any grade is picked, and show that a valid index still works afterwards.

TypedMaterialIndexSelectsTheGrade types 3 and then 99 into TXTINDEX, and both times it reads the text of Cmbnew and txtcoremt row 2. The comment between the two steps promises more: an index past the list picks nothing and fills nothing. The form has two further grade lists, cmbjis and cmbcq, and txtcoremt also holds thickness, density and saturation flux density. None of these is read here, so the test can pass while the behaviour it describes is broken.

Suppose a regression makes the index 99 clear the selection of cmbjis. Cmbnew still shows H20 and row 2 still shows 5.40, so the present checks pass. With the selected rows of all three lists compared, the expected value is 3, 3, 3 and the actual one is 3, -1, 3, so the test fails. Likewise, if 99 blanks the density but leaves the specific loss alone, the present checks still see 5.40, whereas a comparison of the first four sheet rows notices the empty text.

I add two small fixture helpers beside sheetData, one for the selected rows and one for the shown texts. Separate helpers are useful because a list can show a text without having a row selected, which is how the lists start out. For the refused index I compare against values captured just before it is typed, instead of writing out designations for cmbjis and cmbcq. The claim is that nothing changes, and a before-and-after comparison states exactly that. The existing checks on H20 and 5.40 stay, so a wrong starting state cannot slip through as merely unchanged.

The other gap is the starting state: the present test types 99 only after a grade has been picked. A second test types it on a fresh form, where each list should stay at row -1 and the texts and sheet data should stay as loaded. It then types 15, which should select 50H800 with 0.50, 7.85, 8.00 and 1.68, so a refused index must not leave the field dead. Finally it types 22, the last row, which should select 35Z165 in Cmbnew and row 22 in all three lists. That pins the upper end of the valid range as well.

Control::setListIndex is documented to ignore an index outside the list, so the lists should hold still at 99. The sheet data probably relies on a similar range check in COREDATA, and the present check on 5.40 already depends on it. I leave -1 out, because for a list it means no selection and is therefore a different case from an index past the end. I also compare only the first four rows of txtcoremt, since the finish in the fifth row is chosen with its own buttons and belongs to the finish test.

@@ -22,6 +22,14 @@
     std::vector<std::string> texts;
     for (int i = 0; i < rows; ++i) texts.push_back(text("txtcoremt", i));
     return texts;
+  }
+  // The row selected in each grade list: Cmbnew, cmbjis, cmbcq.
+  std::vector<int> gradeRows() {
+    return {field("Cmbnew").listIndex(), field("cmbjis").listIndex(), field("cmbcq").listIndex()};
+  }
+  // What each grade list shows, in the same order.
+  std::vector<std::string> gradesShown() {
+    return {text("Cmbnew"), text("cmbjis"), text("cmbcq")};
   }
 };
 
@@ -98,10 +106,32 @@
   set("TXTINDEX", "3");
   EXPECT_EQ(text("Cmbnew"), "H20");
   EXPECT_EQ(text("txtcoremt", 2), "5.40");
+  EXPECT_EQ(gradeRows(), (std::vector<int>{3, 3, 3}));
   // an index past the list picks nothing and fills nothing
+  const std::vector<std::string> grades = gradesShown();
+  const std::vector<std::string> sheet = sheetData(4);
   set("TXTINDEX", "99");
   EXPECT_EQ(text("Cmbnew"), "H20");
   EXPECT_EQ(text("txtcoremt", 2), "5.40");
+  EXPECT_EQ(gradeRows(), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(gradesShown(), grades);
+  EXPECT_EQ(sheetData(4), sheet);
+}
+
+TEST_F(CoreFormTest, IndexPastTheListLeavesAFreshFormReadyForAValidOne) {
+  const std::vector<std::string> grades = gradesShown();
+  const std::vector<std::string> sheet = sheetData(4);
+  set("TXTINDEX", "99");
+  EXPECT_EQ(gradeRows(), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(gradesShown(), grades);
+  EXPECT_EQ(sheetData(4), sheet);
+  set("TXTINDEX", "15");
+  EXPECT_EQ(gradeRows(), (std::vector<int>{15, 15, 15}));
+  EXPECT_EQ(text("Cmbnew"), "50H800");
+  EXPECT_EQ(sheetData(4), (std::vector<std::string>{"0.50", "7.85", "8.00", "1.68"}));
+  set("TXTINDEX", "22");  // the last row
+  EXPECT_EQ(gradeRows(), (std::vector<int>{22, 22, 22}));
+  EXPECT_EQ(text("Cmbnew"), "35Z165");
 }
 
 TEST_F(CoreFormTest, FinishNamesGradeThicknessAndSheet) {
